The administration module tests can go on, or even pass, without the evidence they need. During setup, a user, group or form right that the server refuses, a password that cannot be set and a failed login give a warning at most. The tests then run on a broken base and fail far from the cause, or stop on a missing answer. Some refusal checks also accept silence, or a database read that failed, as proof. Setup should stop at the first step that fails and say why, and those checks should demand a real refusal and a real count.

The setup in `initTestCase()` depends on helpers that cannot report a failure. `addUser()` and `addGroup()` return 0 when no row comes back, and that 0 goes straight into `m_users` or `m_groups` without a check. `grant()` is void and ignores the answers. A password that cannot be set ends in a `qWarning()`, and so does a failed login in `client()`. Apart from the temporary folder, creating the database and starting the server, the setup checks only the number of answers to the group membership and the key of the first message.

Take a server that refuses the insert of the first type 3 user. `addUser()` most likely finds no row in the first answer and returns 0. The map then holds key 0 for that login, and the membership insert sends `NULL|0|` followed by the group's key. If the server answers that with an insert answer and a closing one, the `QCOMPARE` on size 2 passes, whatever the closing answer says. The fault then shows up somewhere later, in a test about another rule.

With the change, the same refusal gives a closing answer whose `Status` is not 1. `savedKey()` returns 0 and puts that answer's document in `error`, `addUser()` returns false, and `QVERIFY2` ends the setup with that text. Qt Test skips the test functions when `initTestCase()` fails, so one message at the right place replaces a row of misleading ones.

I put the reading of a save's answers in one function because three things can go wrong and the order matters. The number of answers has to be checked first, because `first()` and `last()` on an empty `QVector` are not allowed. Then comes the `Status` of the last answer, and then the key in the first row. The present setup calls `answers.first()` on the message's answers before any check, so silence there would stop the whole program instead of failing a check. The message test does the same with `sent.last()`, and the recipients test with `sent.at(1)`.

For the helpers I choose a bool result with a `QString* error`, the convention that `NKStandinServer::start()` and `NKDatabaseCreator::setPassword()` already follow. The alternative is to place `QVERIFY2` inside the helpers. That macro returns only from the function it stands in, so `initTestCase()` would run on unless it asked `QTest::currentTestFailed()` after each call. A returned result keeps the stop where the setup is written. The helpers also store the key themselves, so a zero key cannot reach the maps.

`grant()` needs no key, so it goes through `refusal()`, which waits for the closing answer and gives an empty text when the save was accepted. Rights are granted in a loop over forms, and the failure text therefore starts with the form's name. `addGroup()` puts the group's name first for the same reason. For the users, the failed statement that `QVERIFY2` prints already contains the login.

Logins need more care. Today `client()` logs in at first use, and because it has to return a reference, it keeps a client whose login failed. I split this into `logIn()`, which can fail and stores a client only on success, and `client()`, which looks one up. Asking for a login that was never made is a mistake in the test itself, so `client()` ends with `qFatal()` and names the login. That is clearer than following an empty pointer.

The moment of the logins matters too. The administrator has to log in first, since he sends all of the setup. The other three log in at the end, after the rights and the first message are stored. I do not want a session to start before its user's rights exist, because the server may read them at login. That order is close to today's, where these users first connect when a test needs them. The second administrator sends no requests, so he gets a password but no client.

The second group of faults is in the checks that expect a refusal. `NKTestClient::refusal()` returns the reason, an empty text for a save that was accepted, and "no answer" when none came. A check of the form `!refusal(...).isEmpty()` therefore takes silence for a refusal. Where the test looks for a certain wording this cannot happen, but the attempts to change a type and to add a user accept any text, and so do the two `isEmpty()` comparisons on tasks.

Consider a task change that must be refused, so `allowed` is false, and suppose the answer to it is lost. `change` is "no answer", `change.isEmpty()` is false, the comparison with `allowed` passes, and the stored hour is still 8. With `refused(change)` the result is false while `!allowed` is true, so the test fails there. For an allowed change the reason is empty, `refused()` gives false, and `!allowed` is false as well, so that case still passes. I keep the `isEmpty()` comparison, because it shows that an allowed change was accepted.

The stored rows are meant to back up those refusals, but `scalar()` gives an invalid `QVariant` both for a query that fails and for one without rows, and `toInt()` turns it into 0. For the forged message the test expects exactly 0 stored rows. If the database file cannot be read, that check passes without having seen anything. The same holds for the count of users named `intruso` and for the count of a deleted task.

`rowCount()` closes that gap. A `COUNT(*)` query always gives a row, so an invalid value can only mean that the query did not run, and the function returns -1 for it. That matches no expected count. I leave `scalar()` as it is, because `QTRY_COMPARE` in the schedule test calls it until a row appears, and there an empty result is normal. Counts compared only with a fixed number above zero already fail on a read that went wrong, so I do not touch them.

No existing check gets weaker. The comparison of the message's `Status` with 1 moves into `savedKey()`, which the test calls on the same answers and which also demands all three answers and a key. The size check on the membership stays and gains the `Status` and key checks. The number of recipient rows is still compared with 2, now after the save is known to have been accepted.

What remains to be confirmed is that a refused type change and a refused new user do bring a closing answer with a reason. The refused grant in the same test already carries its wording, so the server probably treats these in the same way. The closing answers to the user, group and membership inserts should likewise carry `Status` 1, as the message's closing answer does in the present test. Running the whole test program against the current server settles both points, and no rule of the server changes for it.

@@ -25,8 +25,8 @@
 const QString Company = QStringLiteral("Prueba");
 const QString CompanyPassword = QStringLiteral("empresa-123");
 const QString AdminPassword = QStringLiteral("clave-admin-1");
-// addUser() gives this password to each user it makes, and client() logs in with it for every
-// login but "admin".
+// addUser() gives this password to each user it makes, and logIn() uses it for every login but
+// "admin".
 const QString UserPassword = QStringLiteral("clave-usuario-1");
 
 // The names stand in the order of the values in a row: here nine values of the user, then the six
@@ -85,6 +85,37 @@
     return NKTestClient::actionRequest(sections);
 }
 
+// The key of the first row that a save stored, taken from its `count` answers; 0 with `error` set
+// when one of them is missing, the save was not accepted or no key came with the row.
+qint64 savedKey(const QVector<NKXmlElement>& answers, int count, QString* error)
+{
+    // Checked before anything else, since first() and last() need an answer to give.
+    if (answers.size() < count) {
+        *error = QStringLiteral("%1 of %2 answers came").arg(answers.size()).arg(count);
+        return 0;
+    }
+    // The last answer closes the save and carries its Status.
+    if (NKTestClient::text(answers.last(), QStringLiteral("Status")) != QLatin1String("1")) {
+        *error = QStringLiteral("the save was not accepted: ") + answers.last().toDocument();
+        return 0;
+    }
+    // The first answer belongs to the first insert, and its Row begins with the new key: the part
+    // before the first bar is taken. A missing row gives an empty text and so 0.
+    const qint64 key = rowsOf(answers.first()).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
+    if (key <= 0) {
+        *error = QStringLiteral("no key came with the row: ") + answers.first().toDocument();
+        return 0;
+    }
+    return key;
+}
+
+// Whether a text from refusal() is a reason that the server gave. The text for a server that did
+// not answer is not one.
+bool refused(const QString& reason)
+{
+    return !reason.isEmpty() && reason != QLatin1String("no answer");
+}
+
 } // namespace
 
 // The rules of the administration module that the server keeps whatever a
@@ -123,18 +154,24 @@
     QString refusal(const QString& login, const QString& document);
     QStringList select(const QString& login, const QString& fields, const QString& from,
                        const QString& where = QString());
-    qint64 addUser(const QString& login, int type);
-    qint64 addGroup(const QString& name, bool isPrivate);
-    void grant(qint64 user, const QString& form);
+    // The steps of initTestCase(): each gives false with `error` set when
+    // it fails.
+    bool logIn(const QString& login, QString* error);
+    bool addUser(const QString& login, int type, QString* error);
+    bool addGroup(const QString& name, bool isPrivate, QString* error);
+    bool grant(qint64 user, const QString& form, QString* error);
     qint64 addTask(qint64 owner);
     QVariant scalar(const QString& sql);
+    // The stored rows of a table, with a condition if wanted; -1 when they
+    // could not be counted.
+    int rowCount(const QString& from);
 
     // Declared before the server, so it is destroyed after it and the folder with the database
     // outlives whatever has the file open.
     QTemporaryDir m_folder;
     NKServerSettings m_settings;
     std::unique_ptr<NKStandinServer> m_server;
-    // One logged-in client per login, made by client() at first use. The pointers are shared ones
+    // One logged-in client per login, made by logIn(). The pointers are shared ones
     // because QMap needs values it can copy, and a QObject cannot be copied.
     QMap<QString, std::shared_ptr<NKTestClient>> m_clients;
     // Keys of the users by login, as the server gave them; the key of "admin" is entered by hand.
@@ -161,37 +198,40 @@
     // The administrator comes with the new database and is taken to have key 1, the key that
     // messageSave(1, ...) writes as the sender.
     m_users.insert(QStringLiteral("admin"), 1);
+    // He sends every request of the setup, so he logs in before the rest is made.
+    QVERIFY2(logIn(QStringLiteral("admin"), &error), qPrintable(error));
 
     // Ana sells and writes messages; Luis works apart; Sara supervises; the
     // boss administers too.
-    m_users.insert(QStringLiteral("ana"), addUser(QStringLiteral("ana"), 3));
-    m_users.insert(QStringLiteral("jefe"), addUser(QStringLiteral("jefe"), 1));
-    m_users.insert(QStringLiteral("luis"), addUser(QStringLiteral("luis"), 3));
-    m_users.insert(QStringLiteral("sara"), addUser(QStringLiteral("sara"), 2));
+    QVERIFY2(addUser(QStringLiteral("ana"), 3, &error), qPrintable(error));
+    QVERIFY2(addUser(QStringLiteral("jefe"), 1, &error), qPrintable(error));
+    QVERIFY2(addUser(QStringLiteral("luis"), 3, &error), qPrintable(error));
+    QVERIFY2(addUser(QStringLiteral("sara"), 2, &error), qPrintable(error));
     // Ana and Luis each get a private group with their own login as its name; a message to a
     // single user is addressed to that group.
     for (const QString& login : {QStringLiteral("ana"), QStringLiteral("luis")})
-        m_groups.insert(login, addGroup(login, true));
-    m_groups.insert(QStringLiteral("ventas"), addGroup(QStringLiteral("ventas"), false));
+        QVERIFY2(addGroup(login, true, &error), qPrintable(error));
+    QVERIFY2(addGroup(QStringLiteral("ventas"), false, &error), qPrintable(error));
     // Ana is the one user put into the sales group, which is what lets her and not Luis read the
     // message sent to it below. Two answers are expected: the insert's and the closing one.
-    QCOMPARE(send(QStringLiteral("admin"),
-                  NKTestClient::actionRequest({insertSection(
-                      QStringLiteral("FormUserGroup"), QStringLiteral("accUserGroup"),
-                      QStringLiteral("pkyUserGroup,codUser,codGroup,sysEnabled,sysEditable,sysAuthorized,sysVisible,"
-                                     "sysContext,sysAuthorizationGroup"),
-                      {QStringLiteral("NULL|%1|%2").arg(m_users.value(QStringLiteral("ana"))).arg(m_groups.value(QStringLiteral("ventas")))
-                       + Modifiers})}),
-                  2)
-                 .size(),
+    const QVector<NKXmlElement> joined =
+        send(QStringLiteral("admin"),
+             NKTestClient::actionRequest({insertSection(
+                 QStringLiteral("FormUserGroup"), QStringLiteral("accUserGroup"),
+                 QStringLiteral("pkyUserGroup,codUser,codGroup,sysEnabled,sysEditable,sysAuthorized,sysVisible,"
+                                "sysContext,sysAuthorizationGroup"),
+                 {QStringLiteral("NULL|%1|%2").arg(m_users.value(QStringLiteral("ana"))).arg(m_groups.value(QStringLiteral("ventas")))
+                  + Modifiers})}),
              2);
+    QCOMPARE(joined.size(), 2);
+    QVERIFY2(savedKey(joined, 2, &error) > 0, qPrintable(error));
     // Ana and Luis get the rights on these forms so that a later refusal comes from the rule under
     // test and not from a form they may not use. Sara and the boss get no rows, and the test of
     // the rights counts on that.
     for (const QString& form : {QStringLiteral("FormMessage"), QStringLiteral("FormUser"),
                                 QStringLiteral("FormTaskScheduler")}) {
-        grant(m_users.value(QStringLiteral("ana")), form);
-        grant(m_users.value(QStringLiteral("luis")), form);
+        QVERIFY2(grant(m_users.value(QStringLiteral("ana")), form, &error), qPrintable(error));
+        QVERIFY2(grant(m_users.value(QStringLiteral("luis")), form, &error), qPrintable(error));
     }
 
     // The administrator writes to the sales group.
@@ -200,11 +240,13 @@
              messageSave(1, m_groups.value(QStringLiteral("ventas")), QStringLiteral("Precios nuevos"),
                          {m_users.value(QStringLiteral("ana"))}),
              3);
-    // The first answer belongs to the comMessage insert, and its Row begins with the new key: the
-    // part before the first bar is taken. A missing row gives an empty text and so 0, which the
-    // next check catches.
-    m_message = rowsOf(answers.first()).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
-    QVERIFY(m_message > 0);
+    m_message = savedKey(answers, 3, &error);
+    QVERIFY2(m_message > 0, qPrintable(error));
+
+    // The other users who send requests log in last, when their rights are stored. The boss sends
+    // none, so he needs no client.
+    for (const QString& login : {QStringLiteral("ana"), QStringLiteral("luis"), QStringLiteral("sara")})
+        QVERIFY2(logIn(login, &error), qPrintable(error));
 }
 
 void tst_AdministrationModule::cleanupTestCase()
@@ -217,21 +259,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("verify"));
 }
 
+// Connects a client for this login and keeps it for client(). Only a client whose login the server
+// accepted is kept.
+bool tst_AdministrationModule::logIn(const QString& login, QString* error)
+{
+    const std::shared_ptr<NKTestClient> made = std::make_shared<NKTestClient>(m_server->port());
+    const QString password = login == QLatin1String("admin") ? AdminPassword : UserPassword;
+    const NKXmlElement answer = made->logIn(Company, CompanyPassword, login, password);
+    if (answer.childText(QStringLiteral("Status")) != QLatin1String("1")) {
+        *error = QStringLiteral("%1 could not log in: %2").arg(login, answer.childText(QStringLiteral("Message")));
+        return false;
+    }
+    m_clients.insert(login, made);
+    return true;
+}
+
 NKTestClient& tst_AdministrationModule::client(const QString& login)
 {
-    // A reference into the map: the index operator adds an empty pointer for a new login, and the
-    // assignment below fills that same entry.
-    std::shared_ptr<NKTestClient>& found = m_clients[login];
-    if (!found) {
-        found = std::make_shared<NKTestClient>(m_server->port());
-        const QString password = login == QLatin1String("admin") ? AdminPassword : UserPassword;
-        const NKXmlElement answer = found->logIn(Company, CompanyPassword, login, password);
-        // A failed login is reported but does not stop anything here, since this function has to
-        // return a client. The client stays in the map, so later requests use it too and the tests
-        // fail on their answers.
-        if (answer.childText(QStringLiteral("Status")) != QLatin1String("1"))
-            qWarning() << login << "could not log in:" << answer.childText(QStringLiteral("Message"));
-    }
+    const std::shared_ptr<NKTestClient> found = m_clients.value(login);
+    // A login that initTestCase() did not make is a mistake in the test itself, and there is no
+    // client to return for it.
+    if (!found)
+        qFatal("nobody is logged in as %s", qPrintable(login));
+    // The map holds the client too, so the reference outlives the local pointer.
     return *found;
 }
 
@@ -264,10 +314,10 @@
 }
 
 // Makes a user in two steps: the row goes through the server, then the password is written
-// straight into the database, as the user's fields hold none. Both must be done before client() is
-// first asked for this login. The type is 1 for an administrator, 2 for a supervisor and 3 for
-// other users. Gives the new key, or 0 when no answer or no row came.
-qint64 tst_AdministrationModule::addUser(const QString& login, int type)
+// straight into the database, as the user's fields hold none. Both must be done before logIn() is
+// called for this login. The type is 1 for an administrator, 2 for a supervisor and 3 for other
+// users. The new key goes into m_users.
+bool tst_AdministrationModule::addUser(const QString& login, int type, QString* error)
 {
     const QVector<NKXmlElement> answers =
         send(QStringLiteral("admin"),
@@ -275,16 +325,17 @@
                  QStringLiteral("FormUser"), QStringLiteral("accUser"), UserFields,
                  {QStringLiteral("NULL|''|'%1'|%2|0|0|0|0|0").arg(login).arg(type) + Modifiers}, true)}),
              2);
-    QString error;
-    if (!NKDatabaseCreator::setPassword(m_settings.databasePath, login, UserPassword,
-                                        NKPasswordHasher::MinimumIterations, &error))
-        qWarning() << "no password for" << login << error;
-    return answers.isEmpty() ? 0 : rowsOf(answers.first()).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
-}
-
-// Gives the new group's key, or 0 as addUser() does. The description is sent like a message's
-// contents, as base64 of the quoted text.
-qint64 tst_AdministrationModule::addGroup(const QString& name, bool isPrivate)
+    const qint64 key = savedKey(answers, 2, error);
+    if (key == 0)
+        return false;
+    m_users.insert(login, key);
+    return NKDatabaseCreator::setPassword(m_settings.databasePath, login, UserPassword,
+                                          NKPasswordHasher::MinimumIterations, error);
+}
+
+// Puts the new group's key into m_groups. The description is sent like a message's contents, as
+// base64 of the quoted text.
+bool tst_AdministrationModule::addGroup(const QString& name, bool isPrivate, QString* error)
 {
     const QVector<NKXmlElement> answers = send(
         QStringLiteral("admin"),
@@ -297,18 +348,28 @@
              + Modifiers},
             true)}),
         2);
-    return answers.isEmpty() ? 0 : rowsOf(answers.first()).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
-}
-
-// The answers are waited for but not looked at; waiting keeps them from being taken for answers to
-// the next request on the administrator's client.
-void tst_AdministrationModule::grant(qint64 user, const QString& form)
-{
-    send(QStringLiteral("admin"),
-         NKTestClient::actionRequest({insertSection(
-             QStringLiteral("FormAccessComponent"), QStringLiteral("accAccessComponent"), AccessFields,
-             {QStringLiteral("NULL|%1|%2|1|1|1|''").arg(user).arg(componentKey(form)) + Modifiers})}),
-         2);
+    const qint64 key = savedKey(answers, 2, error);
+    if (key == 0) {
+        // Groups are made in a loop, so the text has to say which one failed.
+        *error = name + QStringLiteral(": ") + *error;
+        return false;
+    }
+    m_groups.insert(name, key);
+    return true;
+}
+
+// Nobody needs the key of the new row, so the reason of a refusal is all that is asked for. The
+// text names the form, as the rights are given in a loop.
+bool tst_AdministrationModule::grant(qint64 user, const QString& form, QString* error)
+{
+    const QString reason = refusal(
+        QStringLiteral("admin"),
+        NKTestClient::actionRequest({insertSection(
+            QStringLiteral("FormAccessComponent"), QStringLiteral("accAccessComponent"), AccessFields,
+            {QStringLiteral("NULL|%1|%2|1|1|1|''").arg(user).arg(componentKey(form)) + Modifiers})}));
+    if (!reason.isEmpty())
+        *error = form + QStringLiteral(": ") + reason;
+    return reason.isEmpty();
 }
 
 // Puts the task straight into the table, so that any user can be made its owner without the
@@ -342,6 +403,14 @@
     // Gives the first column of the first row. A query that fails and one without rows both give
     // an invalid QVariant, which reads as 0 or as an empty text.
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// `from` is what follows FROM in the query. A count always gives a row, so an invalid value means
+// that the query failed; -1 keeps that from being taken for "no rows".
+int tst_AdministrationModule::rowCount(const QString& from)
+{
+    const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Each row names who asks and how many messages and recipients' rows he may see. At this point the
@@ -410,14 +479,15 @@
     // shows that nothing of the message was kept.
     QVERIFY(refusal(QStringLiteral("ana"), messageSave(1, group, QStringLiteral("Falso"), {}))
                 .contains(QStringLiteral("a su propio nombre")));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM comMessage WHERE fldSubject = 'Falso'")).toInt(), 0);
-
-    // The same kind of message in her own name passes: the last answer carries Status 1, and the
-    // first the key of the new message.
+    QCOMPARE(rowCount(QStringLiteral("comMessage WHERE fldSubject = 'Falso'")), 0);
+
+    // The same kind of message in her own name passes: savedKey() wants all three answers, Status 1
+    // in the last and the key of the new message in the first.
     const QVector<NKXmlElement> sent =
         send(QStringLiteral("ana"), messageSave(ana, group, QStringLiteral("Cierre"), {m_users.value(QStringLiteral("luis"))}), 3);
-    QCOMPARE(NKTestClient::text(sent.last(), QStringLiteral("Status")), QStringLiteral("1"));
-    const qint64 message = rowsOf(sent.first()).value(0).section(QLatin1Char('|'), 0, 0).toLongLong();
+    QString error;
+    const qint64 message = savedKey(sent, 3, &error);
+    QVERIFY2(message > 0, qPrintable(error));
     // Luis reads it through his own group.
     QCOMPARE(select(QStringLiteral("luis"), QStringLiteral("fldSubject"), QStringLiteral("comMessage")),
              QStringList{QStringLiteral("Cierre")});
@@ -448,6 +518,8 @@
     const qint64 luis = m_users.value(QStringLiteral("luis"));
     const QVector<NKXmlElement> sent =
         send(QStringLiteral("admin"), messageSave(1, m_groups.value(QStringLiteral("luis")), QStringLiteral("Copias"), {luis, sara}), 3);
+    QString error;
+    QVERIFY2(savedKey(sent, 3, &error) > 0, qPrintable(error));
     // The second answer is the one to the recipients' insert. Its rows come in the order sent,
     // Luis first and Sara second, which is how their copies are told apart below.
     const QStringList rows = rowsOf(sent.at(1));
@@ -508,22 +580,21 @@
                         QStringLiteral("codUser = %1").arg(ana))}))
                 .contains(QStringLiteral("cambia los accesos")));
     // ... no new type, and no new user.
-    QVERIFY(!refusal(QStringLiteral("ana"),
-                     NKTestClient::actionRequest({updateSection(QStringLiteral("FormUser"), QStringLiteral("accUser"),
-                                                                QStringLiteral("pkyUser,codType"),
-                                                                {QStringLiteral("%1|1").arg(ana)})}))
-                 .isEmpty());
-    // Here and for the type above any reason will do, as the test looks at no wording.
-    QVERIFY(!refusal(QStringLiteral("ana"),
-                     NKTestClient::actionRequest({insertSection(QStringLiteral("FormUser"), QStringLiteral("accUser"),
-                                                                UserFields,
-                                                                {QStringLiteral("NULL|''|'intruso'|3|0|0|0|0|0") + Modifiers})}))
-                 .isEmpty());
-    // refusal() also gives a text when no answer came at all, so it is the stored rows that prove
-    // the attempts changed nothing: the old type, no new user and the same number of rights.
+    QVERIFY(refused(refusal(QStringLiteral("ana"),
+                            NKTestClient::actionRequest({updateSection(
+                                QStringLiteral("FormUser"), QStringLiteral("accUser"),
+                                QStringLiteral("pkyUser,codType"), {QStringLiteral("%1|1").arg(ana)})}))));
+    // Here and for the type above any reason will do, as the test looks at no wording, but the
+    // server must have given one.
+    QVERIFY(refused(refusal(QStringLiteral("ana"),
+                            NKTestClient::actionRequest({insertSection(
+                                QStringLiteral("FormUser"), QStringLiteral("accUser"), UserFields,
+                                {QStringLiteral("NULL|''|'intruso'|3|0|0|0|0|0") + Modifiers})}))));
+    // The reasons are only what the server says, so it is the stored rows that prove the attempts
+    // changed nothing: the old type, no new user and the same number of rights.
     QCOMPARE(scalar(QStringLiteral("SELECT codType FROM accUser WHERE pkyUser = %1").arg(ana)).toInt(), 3);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accUser WHERE fldLogin = 'intruso'")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accAccessComponent")).toInt(), rights);
+    QCOMPARE(rowCount(QStringLiteral("accUser WHERE fldLogin = 'intruso'")), 0);
+    QCOMPARE(rowCount(QStringLiteral("accAccessComponent")), rights);
     // Her own session token she still writes.
     QCOMPARE(refusal(QStringLiteral("ana"),
                      NKTestClient::actionRequest({updateSection(QStringLiteral("FormUser"), QStringLiteral("accUser"),
@@ -584,6 +655,8 @@
                                                           QStringLiteral("srvTaskScheduler"), TaskFields,
                                                           {QStringLiteral("%1|9").arg(task)})}));
     QCOMPARE(change.isEmpty(), allowed);
+    // A change that is not allowed must be refused by the server, not just left unanswered.
+    QCOMPARE(refused(change), !allowed);
     // The stored hour must agree with the answer: 9 after an accepted change, still 8 after a
     // refused one.
     QCOMPARE(scalar(QStringLiteral("SELECT fldHour FROM srvTaskScheduler WHERE pkyTaskScheduler = %1").arg(task)).toInt(),
@@ -602,8 +675,8 @@
                                                QStringLiteral("FormTaskScheduler"), QStringLiteral("srvTaskScheduler"),
                                                {QString::number(task)})}));
     QCOMPARE(removal.isEmpty(), allowed);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM srvTaskScheduler WHERE pkyTaskScheduler = %1").arg(task)).toInt(),
-             allowed ? 0 : 1);
+    QCOMPARE(refused(removal), !allowed);
+    QCOMPARE(rowCount(QStringLiteral("srvTaskScheduler WHERE pkyTaskScheduler = %1").arg(task)), allowed ? 0 : 1);
 }
 
 void tst_AdministrationModule::aScheduleIsListedAmongTheTasksOfItsSender()
